A record read from the index file keeps all its texts in one shared block, but the record tests only build records whose texts are set field by field. Copying, merging, changing folders, committing, measuring size and building search keywords are therefore unchecked for the records a real installation mostly has. Mistakes there would show up as texts that change or vanish once another record is freed. Please extend these tests to records with block-held texts. Check that copies and merged folders outlive their source, and that replacing one text leaves its neighbours intact. Keep every existing expectation.

A PymRecordText holds its bytes in one of two ways. A text assigned to a field becomes a copy that the field owns, while a record read from the index file has all its texts in one block that the record keeps, and the fields only point into it. The tests in this file assign fields one by one and call the method under test, so they only meet the first form. The second form is the one most records in a running program have.

The two forms fail differently. An owned text dies with its field, so a careless copy of the pointer inside one record is harmless for a while. A text in a block dies with its record, or when the record takes another block. If copying or merging passed on the pointer instead of the bytes, the result would look right as long as the source record lived and would be garbage afterwards. The present copy test compares b with a while a is still alive, and the merge test reads existing while incoming is still in scope, so neither would notice.

I want one small way to put a test record into the second form. PymRecordTextBlock and AdoptTexts are public, so StoreTexts can gather each text field with Add and hand the block to the record. It has to gather every text field and not just those the test uses. AdoptTexts replaces the block the record had before, so a field left out would still point into the freed one. A table of member pointers, kTextFields, lists all eleven fields, which is within the block's limit of sixteen.

The storage form is an enum with two values, and a test that covers both loops over them with SCOPED_TRACE, so that a failure says which form it came from. I considered a value-parameterised suite. It would rename the existing tests and repeat the fixture's folder handling for every value, although only a few of the tests depend on how texts are stored. A loop inside those tests keeps their names and leaves the others alone.

The copy test gains the most. It now gives each text field a distinct value, "text 0" to "text 10", so that a field the copy forgets or mixes up with another shows at once. Today only name and substName are compared among the textual fields, and a copy that lost description or localisedName would pass. The test also exercises assignment, onto a record that already has a block of its own, because that path has to give up an old block as well as take new texts.

The original is held by a unique_ptr and reset before the copies are read. Take the name, the ninth field in the table. At present a.name is "Loco", b.name is compared with it while a exists, and a shared pointer would compare equal. In the new test the name is "text 8", a is destroyed, and both b and c must still give "text 8". If either pointed into the freed block, the read would touch freed memory. Whether that fails reliably without an address sanitizer depends on the allocator, so I still have to check that one of the builds runs the tests with a sanitizer.

The serial checks stay, and c gets one too. A copy must not share the serial of its source, so after the assignment c may have either its old serial or a new one, but not that of a. I do not pin down which of the two it is, because nothing the tests rely on decides it.

For the block itself I add a test of its own. It uses one gatherer for two records, since the gatherer is meant to be empty again after each record. It also covers a text appended directly to the bytes with a NUL inside. From "Tender", a NUL and "rest", the field must hold "Tender" with length 6, and the text gathered after it must be unaffected. Finally it sets one field of a record that has a block and checks that the neighbouring field keeps its text.

The merge table gets a storage column, and each of its four cases appears once per form. I prefer this to another loop around the table because the body stays as flat as it is and each row still reads as one complete case. The incoming record becomes a unique_ptr that is reset right after the call. For an empty existing folder and an incoming "local\a", the present test reads "local\a" while incoming lives, and the new one reads it after incoming and its block are gone. The refusals and the flag checks keep their expectations in both forms.

In the folder test the new checks come at the end, when the record has both a local and an editing folder. With all texts in a block, a refused path must leave the stored folder "local/hash-01/content a" in place. The present lines only show a refusal on a record whose folder is still empty, so a setter that cleared the field before refusing would pass today. An accepted path must then replace that one text, while the editing path, the name and the keywords stay as they were.

The commit test runs in both forms because it takes part of one text and puts it into another field, which is exactly where a view into the old text could be kept by mistake. For "local\hash-3F\x" the result is the subst name "local" and the path "hash-3F\x" either way. In the second half I store the texts again, so that the already committed path is itself in a block when nothing may move, and I check that this path stays too.

Two smaller places need only a few lines. Clearing the subst location must empty a substPath that lies in a block and leave the name beside it. The size test measures the folder once more after its text has moved into a block where other texts follow it. The answer must still be 15, which would not hold if a reader ran past the end of the folder text.

Search keywords are rebuilt from texts in the block while the old result lies in the same block. In the first keyword test, emptying localisedName brings the name "Steam Engine (UK)" back, and with the category "BD;ACTV" the result must be "steam;uk;engine;interactive". Under the present lines the last result is "steam;uk;dampflok;interactive", and nothing reads the inputs again afterwards. The new lines also check that keywords and name survive the rebuild.

In the table of keyword cases I put a stale result into the record before the rebuild, so that a BuildSearchKeywords that did nothing would be caught. The same rows go through ComposeSearchKeywords with a string that already holds text, because its contract is to empty that string first. Both must equal the text obtained by merging the lists in turn, so every row now checks three ways to the same answer. No program code changes; if one of these checks fails, it points to a real fault in how a record handles its texts.

@@ -3,7 +3,9 @@
  * cached status bits and search keywords. Each test runs in a fixture that swaps the process-wide
  * root folder for a temporary one and empties the global asset index, because the record's methods
  * consult both. Tests of cached answers depend on their order of calls: ask once, change the
- * source, ask again to see the old answer, then invalidate and ask a last time.
+ * source, ask again to see the old answer, then invalidate and ask a last time. A record holds its
+ * texts as separate copies or, after reading the index file, in one block; StoreTexts puts the
+ * texts of a test's record into such a block.
  */
 #include "assetdb/asset_record.h"
 
@@ -11,15 +13,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "assetdb/archive_sets.h"
 #include "assetdb/asset_index.h"
 #include "assetdb/category_lists.h"
+#include "assetdb/record_text.h"
 #include "base/file_utils.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every text field of a record, in the order of declaration.
+PymRecordText PymAssetRecord::* const kTextFields[] = {
+    &PymAssetRecord::categoryClass, &PymAssetRecord::categoryRegion, &PymAssetRecord::categoryEra,
+    &PymAssetRecord::editingFolder, &PymAssetRecord::substPath,      &PymAssetRecord::localFolder,
+    &PymAssetRecord::description,   &PymAssetRecord::keywords,       &PymAssetRecord::name,
+    &PymAssetRecord::localisedName, &PymAssetRecord::searchKeywords,
+};
+
+// Where a record's texts lie: each in a copy of its own, as after setting the fields, or all in
+// one block, as after reading the index file. Every answer must be the same for both.
+enum class TextStorage { kOwn, kBlock };
+const TextStorage kTextStorages[] = {TextStorage::kOwn, TextStorage::kBlock};
+
+const char* StorageName(TextStorage storage) {
+    return storage == TextStorage::kBlock ? "texts in one block" : "texts of their own";
+}
+
+// Brings the texts set so far into the given storage. All fields are gathered, also the empty
+// ones, because a field left out would go on pointing into the block that the new one replaces.
+void StoreTexts(PymAssetRecord& r, TextStorage storage) {
+    if (storage == TextStorage::kOwn) return;
+    PymRecordTextBlock texts;
+    for (auto field : kTextFields) texts.Add(r.*field, (r.*field).View());
+    r.AdoptTexts(texts);
+}
 
 // Saves the global root folder in SetUp and puts it back in TearDown, so a test may write below
 // root_ without touching a real installation. The index is cleared at both ends, since entries
@@ -68,44 +100,98 @@
 // The serial belongs to the object and not to the asset: a copy has the same KUID and fields but a
 // serial of its own.
 TEST_F(AssetRecordTest, CopyKeepsFieldsButTakesNewIdentity) {
-    PymAssetRecord a;
-    a.kuid = {5, 10, 2};
-    a.name = "Loco";
-    a.substName = "local";
-    a.flagsB = 0x81;
-    a.installTime = 77;
-    PymAssetRecord b(a);
-    EXPECT_EQ(b.kuid, a.kuid);
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.substName, a.substName);
-    EXPECT_EQ(b.flagsB, a.flagsB);
-    EXPECT_EQ(b.installTime, 77u);
-    EXPECT_NE(b.Serial(), a.Serial());
+    for (TextStorage storage : kTextStorages) {
+        SCOPED_TRACE(StorageName(storage));
+        auto a = std::make_unique<PymAssetRecord>();
+        a->kuid = {5, 10, 2};
+        a->substName = "local";
+        a->flagsB = 0x81;
+        a->installTime = 77;
+        // A different text in each field shows a field that is forgotten or mixed up.
+        for (size_t i = 0; i < std::size(kTextFields); ++i) (*a).*kTextFields[i] = "text " + std::to_string(i);
+        StoreTexts(*a, storage);
+        PymAssetRecord b(*a);
+        // c has a block already, which the assignment has to give up.
+        PymAssetRecord c;
+        c.name = "Wagon";
+        StoreTexts(c, TextStorage::kBlock);
+        c = *a;
+        EXPECT_NE(b.Serial(), a->Serial());
+        EXPECT_NE(c.Serial(), a->Serial());
+        // The copies are read only after the original and its texts are gone.
+        a.reset();
+        for (const PymAssetRecord* copy : {&b, &c}) {
+            EXPECT_EQ(copy->kuid, KUID(5, 10, 2));
+            EXPECT_EQ(copy->substName, Qub::PString("local"));
+            EXPECT_EQ(copy->flagsB, 0x81);
+            EXPECT_EQ(copy->installTime, 77u);
+            for (size_t i = 0; i < std::size(kTextFields); ++i)
+                EXPECT_EQ((copy->*kTextFields[i]).Std(), "text " + std::to_string(i));
+        }
+    }
+}
+
+// One gatherer serves record after record, as it is empty again once a record has taken its block.
+// A text set later is a copy of its own and leaves its neighbours in the block as they are.
+TEST_F(AssetRecordTest, TextsGatheredIntoOneBlock) {
+    PymRecordTextBlock texts;
+    PymAssetRecord first, second;
+    texts.Add(first.keywords, "steam;uk");
+    texts.Add(first.name, "Loco");
+    EXPECT_EQ(texts.Gathered(first.name), "Loco");
+    EXPECT_TRUE(texts.Gathered(first.localisedName).empty());
+    first.AdoptTexts(texts);
+    EXPECT_TRUE(texts.Gathered(first.name).empty());
+
+    // A text appended directly ends at its first NUL: 6 of these 11 bytes count.
+    const size_t begin = texts.Begin();
+    texts.Bytes().append("Tender\0rest", 11);
+    texts.End(second.name, begin);
+    texts.Add(second.keywords, "coal");
+    second.AdoptTexts(texts);
+    EXPECT_STREQ(second.name.c_str(), "Tender");
+    EXPECT_EQ(second.name.Length(), 6u);
+    EXPECT_STREQ(second.keywords.c_str(), "coal");
+
+    first.name = "Big Loco";
+    EXPECT_STREQ(first.DisplayName().c_str(), "Big Loco");
+    EXPECT_STREQ(first.keywords.c_str(), "steam;uk");
 }
 
 // Merge folds the incoming record into the existing one and reports whether it did. Two different
-// non-empty local folders are a conflict; an empty one gives way to the other. In the last row the
-// paths differ only in the separator, so they count as equal and the existing spelling stays.
+// non-empty local folders are a conflict; an empty one gives way to the other. In the last two rows
+// the paths differ only in the separator, so they count as equal and the existing spelling stays.
 TEST_F(AssetRecordTest, MergeOfFolders) {
     struct Case {
+        TextStorage storage;  // of both records
         const char* existingLocal;
         const char* incomingLocal;
         bool merges;
         const char* result;
     } cases[] = {
-        {"local\\a", "local\\b", false, "local\\a"},
-        {"", "local\\a", true, "local\\a"},
-        {"local\\a", "", true, "local\\a"},
-        {"local\\a", "local/a", true, "local\\a"},
+        {TextStorage::kOwn, "local\\a", "local\\b", false, "local\\a"},
+        {TextStorage::kBlock, "local\\a", "local\\b", false, "local\\a"},
+        {TextStorage::kOwn, "", "local\\a", true, "local\\a"},
+        {TextStorage::kBlock, "", "local\\a", true, "local\\a"},
+        {TextStorage::kOwn, "local\\a", "", true, "local\\a"},
+        {TextStorage::kBlock, "local\\a", "", true, "local\\a"},
+        {TextStorage::kOwn, "local\\a", "local/a", true, "local\\a"},
+        {TextStorage::kBlock, "local\\a", "local/a", true, "local\\a"},
     };
     for (const Case& c : cases) {
-        PymAssetRecord existing, incoming;
-        existing.kuid = incoming.kuid = {1, 2, 0};
+        SCOPED_TRACE(StorageName(c.storage));
+        PymAssetRecord existing;
+        auto incoming = std::make_unique<PymAssetRecord>();
+        existing.kuid = incoming->kuid = {1, 2, 0};
         existing.localFolder = c.existingLocal;
-        incoming.localFolder = c.incomingLocal;
-        incoming.flagsA = kRecordFetchery | kRecordBuiltinScan;
-        incoming.flagsB = kRecordBuiltin;
-        EXPECT_EQ(PymAssetRecord::Merge(existing, incoming), c.merges) << c.existingLocal << " + " << c.incomingLocal;
+        incoming->localFolder = c.incomingLocal;
+        StoreTexts(existing, c.storage);
+        StoreTexts(*incoming, c.storage);
+        incoming->flagsA = kRecordFetchery | kRecordBuiltinScan;
+        incoming->flagsB = kRecordBuiltin;
+        EXPECT_EQ(PymAssetRecord::Merge(existing, *incoming), c.merges) << c.existingLocal << " + " << c.incomingLocal;
+        // A folder taken over must be a copy, so the incoming record goes before it is read.
+        incoming.reset();
         EXPECT_STREQ(existing.localFolder.c_str(), c.result);
         if (c.merges) {
             EXPECT_TRUE(existing.flagsA & kRecordFetchery);
@@ -149,21 +235,40 @@
     r.GetEditingFolderPath(subst, path);
     EXPECT_TRUE(subst.IsEmpty());
     EXPECT_EQ(path, (root_ / "editing/edit b").string());
+
+    // With all texts in one block, a refused path leaves the stored folder alone, and an accepted
+    // one replaces only that text.
+    r.name = "Wagon";
+    r.keywords = "uk;wagon";
+    StoreTexts(r, TextStorage::kBlock);
+    EXPECT_FALSE(r.SetLocalFolder("/elsewhere/local/x"));
+    EXPECT_STREQ(r.localFolder.c_str(), "local/hash-01/content a");
+    ASSERT_TRUE(r.SetLocalFolder((root_ / "local/hash-02/c").string()));
+    EXPECT_STREQ(r.localFolder.c_str(), "local/hash-02/c");
+    EXPECT_STREQ(r.editingFolder.c_str(), "editing/edit b");
+    EXPECT_STREQ(r.name.c_str(), "Wagon");
+    EXPECT_STREQ(r.keywords.c_str(), "uk;wagon");
 }
 
 // The leading "local" becomes the subst name and the rest its path: "local\hash-3F\x" gives
 // "local" and "hash-3F\x".
 TEST_F(AssetRecordTest, CommitMovesLocalFolderIntoTheLocalSubst) {
-    PymAssetRecord r;
-    r.localFolder = "local\\hash-3F\\x";
-    r.MoveLocalFolderToSubst();
-    EXPECT_STREQ(r.substPath.c_str(), "hash-3F\\x");
-    EXPECT_EQ(r.substName, Qub::PString("local"));
-    EXPECT_TRUE(r.localFolder.IsEmpty());
-
-    r.localFolder = "local\\y";  // already committed: nothing moves
-    r.MoveLocalFolderToSubst();
-    EXPECT_STREQ(r.localFolder.c_str(), "local\\y");
+    for (TextStorage storage : kTextStorages) {
+        SCOPED_TRACE(StorageName(storage));
+        PymAssetRecord r;
+        r.localFolder = "local\\hash-3F\\x";
+        StoreTexts(r, storage);
+        r.MoveLocalFolderToSubst();
+        EXPECT_STREQ(r.substPath.c_str(), "hash-3F\\x");
+        EXPECT_EQ(r.substName, Qub::PString("local"));
+        EXPECT_TRUE(r.localFolder.IsEmpty());
+
+        r.localFolder = "local\\y";  // already committed: nothing moves
+        StoreTexts(r, storage);
+        r.MoveLocalFolderToSubst();
+        EXPECT_STREQ(r.localFolder.c_str(), "local\\y");
+        EXPECT_STREQ(r.substPath.c_str(), "hash-3F\\x");
+    }
 }
 
 // The built-in bits describe the subst location, so they go together with it, as does the folder
@@ -175,7 +280,12 @@
     r.folderStamp = 5;
     r.flagsA |= kRecordBuiltinScan;
     r.flagsB |= kRecordBuiltin;
+    // The path goes, but the name beside it in the block stays.
+    r.name = "Signal";
+    StoreTexts(r, TextStorage::kBlock);
     r.ClearSubstLocation();
+    EXPECT_TRUE(r.substPath.IsEmpty());
+    EXPECT_STREQ(r.name.c_str(), "Signal");
     EXPECT_TRUE(r.substName.IsEmpty());
     EXPECT_EQ(r.folderStamp, 0);
     EXPECT_FALSE(r.flagsA & kRecordBuiltinScan);
@@ -194,6 +304,10 @@
     WriteFile(root_ / "local/hash-01/a/config.txt", 10);
     WriteFile(root_ / "local/hash-01/a/sub/s.gse", 5);
     r.localFolder = "local/hash-01/a";
+    EXPECT_EQ(r.ComputeSizeOnDisk(), 15);
+    // In a block other texts follow the folder; they must not be read as part of it.
+    r.name = "Signal";
+    StoreTexts(r, TextStorage::kBlock);
     EXPECT_EQ(r.ComputeSizeOnDisk(), 15);
     const int32_t stamp = r.ComputeFolderStamp();
     EXPECT_NE(stamp, 0);
@@ -259,6 +373,14 @@
     r.categoryClass = "BD;ACTV";
     r.BuildSearchKeywords();
     EXPECT_STREQ(r.searchKeywords.c_str(), "steam;uk;dampflok;interactive");
+    // Now the sources and the old result share one block. Without a localised name the name counts
+    // again, and the rebuild must leave the sources as they are.
+    StoreTexts(r, TextStorage::kBlock);
+    r.localisedName = "";
+    r.BuildSearchKeywords();
+    EXPECT_STREQ(r.searchKeywords.c_str(), "steam;uk;engine;interactive");
+    EXPECT_STREQ(r.keywords.c_str(), "steam;uk");
+    EXPECT_STREQ(r.name.c_str(), "Steam Engine (UK)");
 }
 
 // The one-pass merge gives what merging the lists one after another gives,
@@ -295,6 +417,15 @@
         for (const auto& [pattern, word] : words)
             if (PymCategoryListMatches(pattern, c.categoryClass)) expected = PymMergeLists(expected, word);
         EXPECT_EQ(r.searchKeywords.Std(), expected) << c.keywords << " / " << c.name << " / " << c.categoryClass;
+        // The same from texts in one block, where a stale result has to give way.
+        r.searchKeywords = "stale";
+        StoreTexts(r, TextStorage::kBlock);
+        r.BuildSearchKeywords();
+        EXPECT_EQ(r.searchKeywords.Std(), expected) << "block: " << c.keywords << " / " << c.name;
+        // And from the bare texts, into a string that is not empty beforehand.
+        std::string composed = "left over";
+        PymAssetRecord::ComposeSearchKeywords(c.keywords, c.name, c.categoryClass, composed);
+        EXPECT_EQ(composed, expected) << "composed: " << c.keywords << " / " << c.name;
     }
 }
 
